The start-up settling of cut creations, clones and archives takes a failed file-system check as an answer. A directory it cannot list, or entries it cannot examine, are passed over in silence. An active change whose places cannot be examined goes unmentioned. A staged copy at the commit the view holds is deleted when the status of its workspace's place cannot be read. Such cases should leave everything on disk and be counted among the leftovers that could not be settled, so the operator learns of them. Directories that simply do not exist must stay unreported.

The pass has three possible answers for anything it looks at: settle it, leave it because it is fine, or fail to settle it. The present code uses the third answer only when a rename, a `remove_all` or a `create_directories` returns an error. Errors that come earlier, while the pass is still finding out what is there, are folded into one of the other two answers. That folding is the problem I want to remove.

The first place is `subdirectories`. Its loop stops when `ec` is set, and the function returns whatever it has, so a missing directory and an unreadable one look the same to the caller. An entry whose `symlink_status` fails has a type other than `directory`, so it is skipped as well. The comment in the function admits the first part, but nothing passes the fact on to `WorkspaceLeftovers`.

The second place is worse because it destroys data. `landed_copy` returns false whenever the type at `place` is not `not_found`. If the status call fails with an I/O error, the type is `none`, which is also not `not_found`. The caller then falls through to `remove_leftover`, and the staged copy of a workspace the view holds is deleted, although nobody has established that anything stands at its place.

The third place is `settle_cut_archive`. It returns quietly if either place has an unexpected type, and an unreadable status is one of those. Leaving the directories alone is right, since moving on a guess would be wrong. However, the owner of an active change may then have no workspace, and the start-up report does not say that anything was left undecided.

Two examples show the difference. Say the node runs as an ordinary user and the directory `a/b` under the workspaces can be read but not searched, with `.demo.new` inside. Today the name is listed, its status fails, the entry is skipped, and if nothing else is left the report is an empty string. With the new lines `failed` becomes 1, and the report reads "workspaces: 1 leftovers could not be settled; they are tried again at the next start".

In the second example, `.demo.new` has the commit the view holds for `a/b/demo` checked out, and the status of `a/b/demo` fails with an I/O error. Today `landed_copy` gives false, the copy is removed and `cleared` becomes 1. With the new lines the copy stays where it is and `failed` becomes 1. The next start can then rename it into place, if the place can be examined and is free by then.

For the staged copies a boolean is no longer enough, so I replace `landed_copy` with `copy_fate`, which returns `Landed`, `Unlanded` or `Undecided`. I considered keeping the boolean and checking the place again in the caller, but that would split one decision over two functions and read the status twice. With an enum, the `switch` in `settle_staged_copy` handles the three answers side by side, and the loop only has to work out names and paths.

The order inside `copy_fate` matters. A copy whose workspace is not in the view is `Unlanded` whatever the place looks like, because its creation never landed. The same holds for a copy at another commit. So the unreadable place is considered only after git has confirmed the commit, and just the copies worth keeping are kept. A copy for which git fails is still cleared, as today: a checkout that was cut short looks exactly like that, and the header's rule says that such a copy is removed.

All three places need the same reading of a status, so `type_at` moves to the top and becomes stricter about what it returns. `not_found` means that nothing is there, `none` means that the question could not be answered, and other types are passed through. The standard also allows `unknown` when attributes cannot be determined, and with an error set I turn that into `none`, so callers have one value to test. A name too long for the file system is reported as `not_found`, since no entry can have it. Otherwise a long workspace name in the log could raise the same false alarm at every start.

For listings, the distinction that matters is between absence and failure. A fresh root probably has no checkouts directory, and that must not produce a line, so `no_such_file_or_directory` is not counted. Neither is `not_a_directory`, because a regular file cannot hold leftovers. Any other error, or an entry that cannot be examined, counts the directory once, however many of its entries are affected. The subdirectories that were found are still returned and settled.

In `settle_cut_archive` I read both types before the link check, because `no_links_below_root` also fails when a component cannot be examined and would hide the case I want to count. A change is left without comment if something readable stands at its active place, or if the archive's place holds anything but a directory. After that, an unreadable type on either side increments `failed`. The link check still comes before anything is created or moved, and a refused link remains silent as it is now.

I count these cases in the existing `failed` field and leave the struct and the report text alone. The start-up code streams the result of `workspace_leftover_lines` straight to its log, so the new counts reach the operator without any change there. A `CutArchive` with an error text would say that the archive was cut by a stop, which is exactly what is not known when a status is unreadable. The existing line is slightly loose for a directory that may hold no leftover at all, but its promise to try again at the next start is true.

What already works should come out the same. A landed copy with a free place is renamed and counted as finished, and a failed rename is counted as failed with the copy kept. A copy with anything standing at its place, a dangling link included, is still cleared. A second run over a settled root must still give an empty report, which the existing test expects.

Tests should pin down the permission cases: an unsearchable repository directory gives `failed` 1 and leaves its staged copy on disk, and an unreadable archive location for an active change without its directory gives `failed` 1 and no entry in `archives`. They should also check that missing directories give no line. Permission bits do not bind a privileged user, so these tests have to be skipped when run as one. The I/O error on `place` is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * with the view deciding what each one means. It goes through the staged workspace copies first,
  * then the unfinished clones, and last the archives of changes that are still active. A failure
  * does not end the pass: it is counted or kept as text in WorkspaceLeftovers, which
- * workspace_leftover_lines turns into the start-up report. The checks and the renames after them
+ * workspace_leftover_lines turns into the start-up report. A place that cannot be examined is such
+ * a failure too: it is counted, and nothing is moved or removed on a guess about what it holds.
+ * The checks and the renames after them
  * are not covered by one lock, so this must run before requests are served.
  */
 #include "node/workspaces/workspace_leftovers.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// The directories (not links) directly inside `dir`, sorted by name.
-std::vector<fs::path> subdirectories(const fs::path& dir) {
+// What stands at `path`, a link itself and not its target: not_found when nothing does, and none
+// when that cannot be told. Callers must not take none for either answer.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // No entry can have a name the file system does not take, so nothing stands there.
+  if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+  if (!ec || type == fs::file_type::not_found) return type;
+  return fs::file_type::none;
+}
+
+// The directories (not links) directly inside `dir`, sorted by name. A directory that cannot be
+// read whole is counted in `out` as one failure, since it may hide leftovers.
+std::vector<fs::path> subdirectories(const fs::path& dir, WorkspaceLeftovers& out) {
   // The list is complete before the caller renames or removes entries, so those changes cannot
-  // disturb the iteration. A missing or unreadable directory gives an empty list, and an error
-  // part way ends it with what was found so far.
-  std::vector<fs::path> out;
+  // disturb the iteration. An error part way ends it with what was found so far, which is still
+  // settled.
+  std::vector<fs::path> found;
+  bool whole = true;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    const fs::file_type type = type_at(it->path());
+    if (type == fs::file_type::directory) found.push_back(it->path());
+    if (type == fs::file_type::none) whole = false;
+  }
+  // A directory that was never made, or a file in its place, holds no leftovers.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) whole = false;
+  if (!whole) ++out.failed;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Drops the newline git prints, so that its output can be compared with a bare hex id.
@@ -57,22 +77,54 @@
   }
 }
 
-// A copy whose creation's op landed: the view holds the workspace at the
+// What a staged copy turns out to be.
+enum class CopyFate {
+  Landed,     // its creation's op landed and its own place is free: only the rename was cut
+  Unlanded,   // it belongs to no landed creation, or something stands at its place
+  Undecided,  // it has the landed commit, but whether its place is free cannot be told
+};
+
+// The fate of `copy`. It has landed when the view holds the workspace at the
 // commit the copy has checked out, and its own place is free.
-bool landed_copy(const PlatformState& platform, const std::string& workspace, const fs::path& copy,
-                 const fs::path& place) {
+CopyFate copy_fate(const PlatformState& platform, const std::string& workspace, const fs::path& copy,
+                   const fs::path& place) {
   std::optional<ContentHash> head = find_workspace(platform, workspace);
-  if (!head) return false;
+  if (!head) return CopyFate::Unlanded;
   std::optional<std::string> head_hex = workspace_head_hex(*head);
-  if (!head_hex) return false;
-  std::error_code ec;
+  if (!head_hex) return CopyFate::Unlanded;
   // The link itself is examined, so even a dangling link counts as something standing at the
   // place.
-  if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) return false;
+  const fs::file_type standing = type_at(place);
+  if (standing != fs::file_type::not_found && standing != fs::file_type::none) return CopyFate::Unlanded;
   // A copy cut before its checkout was whole makes git fail or name another commit, and either way
   // it is not taken as landed.
   Result<std::string, std::string> checked_out = run_git_quiet({"rev-parse", "--verify", "HEAD^{commit}"}, copy);
-  return checked_out && without_line_end(*checked_out) == *head_hex;
+  if (!checked_out || without_line_end(*checked_out) != *head_hex) return CopyFate::Unlanded;
+  return standing == fs::file_type::none ? CopyFate::Undecided : CopyFate::Landed;
+}
+
+// Renames a landed copy into place, removes an unlanded one and keeps an undecided one.
+void settle_staged_copy(const PlatformState& platform, const std::string& workspace, const fs::path& copy,
+                        const fs::path& place, WorkspaceLeftovers& out) {
+  switch (copy_fate(platform, workspace, copy, place)) {
+    case CopyFate::Unlanded:
+      remove_leftover(copy, out);
+      return;
+    case CopyFate::Undecided:
+      ++out.failed;
+      return;
+    case CopyFate::Landed:
+      break;
+  }
+  std::error_code ec;
+  fs::rename(copy, place, ec);
+  // A copy that could not be renamed is kept for the next start: the op of its workspace has
+  // landed.
+  if (ec) {
+    ++out.failed;
+  } else {
+    ++out.finished;
+  }
 }
 
 // Each change the view holds as active, as (change id, workspace).
@@ -90,14 +142,8 @@
   return out;
 }
 
-// A status that cannot be read is neither not_found nor directory, so settle_cut_archive then
-// leaves everything as it is.
-fs::file_type type_at(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type();
-}
-
 // An active change whose directory is in its versioned archive: moved back.
+// When that cannot be told, nothing is moved and the change is counted as a failure.
 void settle_cut_archive(const fs::path& root, const std::string& change_id, const std::string& workspace,
                         WorkspaceLeftovers& out) {
   std::optional<WorkspacePlaces> places = workspace_places_of(root, workspace);
@@ -105,9 +151,18 @@
   // The archive's name is derived from the change id, so an archive made for another change of the
   // same workspace is not picked up.
   const fs::path archived = path_join_owned(places->archive_base, archive_generation_name(change_id));
+  const fs::file_type active_type = type_at(places->workspace);
+  const fs::file_type archived_type = type_at(archived);
+  // One readable answer is enough to know that no archive was cut: the workspace's place is taken,
+  // or no directory is at the archive's.
+  if (active_type != fs::file_type::not_found && active_type != fs::file_type::none) return;
+  if (archived_type != fs::file_type::directory && archived_type != fs::file_type::none) return;
+  // Counted before the link check, which also fails on a component it cannot examine.
+  if (active_type == fs::file_type::none || archived_type == fs::file_type::none) {
+    ++out.failed;
+    return;
+  }
   if (!no_links_below_root(root, places->workspace) || !no_links_below_root(root, archived)) return;
-  if (type_at(places->workspace) != fs::file_type::not_found) return;
-  if (type_at(archived) != fs::file_type::directory) return;
   // Recorded whether or not the move works; an error left empty is what marks success for the
   // report.
   CutArchive cut{workspace, change_id, archived.string(), places->workspace.string(), {}};
@@ -125,9 +180,9 @@
 WorkspaceLeftovers settle_workspace_leftovers(const PlatformState& platform, const fs::path& root) {
   WorkspaceLeftovers out;
   const fs::path data = root / ".orvel";
-  for (const fs::path& owner : subdirectories(data / "workspaces")) {
-    for (const fs::path& repo : subdirectories(owner)) {
-      for (const fs::path& entry : subdirectories(repo)) {
+  for (const fs::path& owner : subdirectories(data / "workspaces", out)) {
+    for (const fs::path& repo : subdirectories(owner, out)) {
+      for (const fs::path& entry : subdirectories(repo, out)) {
         // Ordinary workspace directories give no staged name and are passed over untouched.
         std::optional<std::string> name = staged_workspace_name(entry.filename().string());
         if (!name) continue;
@@ -136,24 +191,12 @@
         // The place is beside the copy: for a/b/.demo.new the workspace is a/b/demo and the rename
         // stays inside a/b.
         const fs::path place = repo / *name;
-        if (landed_copy(platform, workspace, entry, place)) {
-          std::error_code ec;
-          fs::rename(entry, place, ec);
-          if (ec) {
-            ++out.failed;
-          } else {
-            ++out.finished;
-          }
-          // Also reached when the rename failed. Falling through would delete the copy of a
-          // workspace whose op has landed; skipping keeps it for the next start.
-          continue;
-        }
-        remove_leftover(entry, out);
+        settle_staged_copy(platform, workspace, entry, place, out);
       }
     }
   }
-  for (const fs::path& owner : subdirectories(data / "checkouts")) {
-    for (const fs::path& entry : subdirectories(owner)) {
+  for (const fs::path& owner : subdirectories(data / "checkouts", out)) {
+    for (const fs::path& entry : subdirectories(owner, out)) {
       const std::string file = entry.filename().string();
       // The leading dot and ".clone" take 7 characters, so a longer name has at least one
       // character between them: ".x.clone" has 8 and matches, "..clone" has 7 and does not.
@@ -172,6 +215,8 @@
            std::to_string(leftovers.cleared) + " cleared\n";
   }
   // Archives that could not be moved back are not in this count; each has its own line below.
+  // Directories that could not be read whole are, once each, and so are the active changes for
+  // which it could not be told whether their archive was cut.
   if (leftovers.failed > 0) {
     out += "workspaces: " + std::to_string(leftovers.failed) +
            " leftovers could not be settled; they are tried again at the next start\n";
